When GLPK's simplex stops on a numerical problem, or ends without a conclusive status, the oracle reports the formula as Failed at once, although the same limits may well be solvable from a different starting basis. A formula without a reference answer cannot be checked against the solver. The oracle should make one further attempt from another basis before giving up, and conclusive answers should stay as they are.

Today Solve calls glp_simplex exactly once. Any nonzero return code gives Failed, and so does any status other than GLP_OPT and GLP_NOFEAS. Neither outcome says anything about the formula itself: it only says that this one run, on the path it took from its starting basis, did not reach a conclusion. The reduced-cost tolerance of 1e-9 is tighter than GLPK's default, which probably makes such a stop a little more likely on badly scaled data. The differential test compares the solver with this answer, so a Failed result leaves it with nothing to compare.

The natural remedy is to change the path and keep the problem and the tolerances. A new glp_prob starts with every row variable basic, so running the simplex again from that same basis would most likely fail in the same way. glp_adv_basis builds a different starting basis, one that tries to bring structural columns in, and the second run can begin there. I prefer this to loosening tol_bnd or tol_dj for the second run, because a looser run could accept a formula that misses a limit by a fraction of a step. Turning on the presolver or switching to the dual simplex would also depart from what the oracle promises, which is primal simplex with presolve off.

To avoid writing the status mapping twice, I move it into a helper, RunSimplex, which runs the simplex from whatever basis the problem currently holds. Solve calls the helper once and, only if the result is Failed, builds the advanced basis and calls it again with the same parm. Suppose the first glp_simplex returns GLP_EFAIL. The present code answers Failed immediately. With the change, a second run that ends in GLP_OPT gives Optimal, one that ends in GLP_NOFEAS gives Infeasible, and one that returns a nonzero code again still gives Failed. If instead the first run ends in GLP_NOFEAS, the answer is Infeasible both before and after, and no second run takes place.

The edge cases are small. A problem without columns still returns Infeasible before any run, so glp_adv_basis is never asked to work on an empty matrix. That routine can print progress messages, but glp_term_out(GLP_OFF) at the top of Solve already silences them. There is exactly one retry, so a stubborn problem cannot loop. A formula that is settled on the first run takes the same path from the same basis, so its amounts and duals do not move, and the benchmark's timings gain no extra simplex run.

A numerical failure is hard to provoke on purpose with a small formula, so I would not try to force one in a test. What tests should pin down is that ordinary formulas stay Optimal, that impossible limits stay Infeasible, and that a formula without ingredients is still answered as Infeasible.

@@ -145,8 +145,23 @@
   return p;
 }
 
-// Maps GLPK's outcome onto the three oracle statuses. With no columns, row 1 (Σ x = 100) cannot be
-// met, so the answer is Infeasible without calling the solver.
+// Runs the simplex once from the problem's current basis and maps GLPK's outcome onto the three
+// oracle statuses.
+OracleStatus RunSimplex(glp_prob* lp, const glp_smcp& parm) {
+  // A nonzero return code means the simplex stopped without a usable status, so the status is not
+  // read.
+  if (glp_simplex(lp, &parm) != 0) return OracleStatus::Failed;
+  switch (glp_get_status(lp)) {
+    case GLP_OPT: return OracleStatus::Optimal;
+    case GLP_NOFEAS: return OracleStatus::Infeasible;
+    // Any status other than optimal or no primal feasible solution, for example unbounded, counts
+    // as Failed.
+    default: return OracleStatus::Failed;
+  }
+}
+
+// Solves the problem, with a second attempt from another basis when the first one fails. With no
+// columns, row 1 (Σ x = 100) cannot be met, so the answer is Infeasible without calling the solver.
 OracleStatus Solve(glp_prob* lp) {
   // Silences GLPK's terminal output for the whole process, not only for this call.
   glp_term_out(GLP_OFF);
@@ -161,16 +176,15 @@
   // the duals are read from.
   parm.tol_dj = 1e-9;
   if (glp_get_num_cols(lp) == 0) return OracleStatus::Infeasible;
-  // A nonzero return code means the simplex stopped without a usable status, so the status is not
-  // read.
-  if (glp_simplex(lp, &parm) != 0) return OracleStatus::Failed;
-  switch (glp_get_status(lp)) {
-    case GLP_OPT: return OracleStatus::Optimal;
-    case GLP_NOFEAS: return OracleStatus::Infeasible;
-    // Any status other than optimal or no primal feasible solution, for example unbounded, counts
-    // as Failed.
-    default: return OracleStatus::Failed;
-  }
+  // A fresh problem starts with every row variable basic.
+  OracleStatus status = RunSimplex(lp, parm);
+  if (status == OracleStatus::Failed) {
+    // The same basis would most likely fail again, so the retry starts from GLPK's advanced basis.
+    // The tolerances stay as tight as before.
+    glp_adv_basis(lp, 0);
+    status = RunSimplex(lp, parm);
+  }
+  return status;
 }
 
 // Turns values at or beyond ±DBL_MAX into true infinities, so that a range reported as unlimited
